The load test's closing check is weaker than it should be. It compares only the sum of all counters with the number of finished transactions, so an increment stored under the wrong counter goes unnoticed. A client's last write to its own key is never looked at again unless that client happens to read it before it stops. A refused write is also counted as if it had been stored, so later reads report errors that are not theirs. Each counter and each client's own key should be verified after the load, against what was really accepted.

The closing part of the load test adds up the `increments` of every client, adds up the stored counters into `counted`, and expects the two sums to be equal. That catches an increment that vanishes, but it cannot tell where an increment went. The cause is in `Client`: it keeps one `int` for all its transactions, so by the time the threads are joined, nobody knows which counter each transaction was meant for.

A small example shows the gap. Suppose counters 3 and 4 both hold 5 after five finished transactions on each. A client then picks counter 3, reads 5, and its 6 ends up under counter 4. The stored values are 5 and 6, which sum to 11, and the clients have counted 11 transactions, so `EXPECT_EQ(counted, increments)` passes. With a tally for each counter, the expected values are 6 and 5 while the stored ones are 5 and 6, and both comparisons fail with the name of the counter. Mixed-up keys under many simultaneous connections are exactly the kind of fault this test is there to find.

The own keys have a similar hole. `read_own` compares the stored text with `own_value`, but only when the client happens to take that step, and only through the client's own `cfg`. If a client's last write makes `own_value` 8 while the store still holds "7", and the load ends before another `read_own`, no error is counted and the present test passes. I therefore want to read every own key once more after the joins, through `first`, which already serves for reading the counters at that point. This also shows that the value can be seen from a different repository than the one that wrote it.

Before I can rely on `own_value` at the end, it has to mean what was accepted. At present `write_own` raises it inside the argument of `SetValue`, so it moves even when the write is refused. With "3" stored and a refused write of 4, `own_value` becomes 4, and every `read_own` before the next successful write counts another error although the store rightly still answers "3". If `own_value` advances only on success, the refusal counts as one error, and later reads keep checking that the old value is intact. The test still fails in that case, because `errors` must be 0, but the number then points at the real fault.

For the tallies I choose a `std::array<int, COUNTERS>` in `Client`, indexed by the number that was drawn for the path. A map keyed by path would also work, but the counters are already numbered and `counter(i)` turns a number into its path, so an array is the simpler fit. It needs the `<array>` header. Each array belongs to one client and is read only after the joins, so it needs no more synchronisation than the plain integers had. The total is still wanted for the printed line and for `EXPECT_GT(increments, 0)`, so I derive it from the tallies of the counters.

The comparison of the own key is needed in two places now, so I move it out of `read_own` into a member that takes the repository to read through. The special case stays: with `own_value` at 0, the key must not be found at all. Its meaning shifts slightly, from never having written to never having had a write accepted, and the comment has to say so. The comment above `increment` also speaks of comparing a stored sum, which is no longer what happens.

One uncertainty remains. A write that is stored but whose answer gets lost looks like a refusal to the client, and the final check may then complain about the key as well. That does no harm, because the run has already failed through `errors`.

On a correct service the stricter checks ask for nothing new in principle. `StartTransactionUpdate` holds the store locked for the thread, so no two clients can raise a counter from the same starting value, and equal sums should go together with equal counters. The extra cost is one read for each client after the load has stopped, after both memory samples have been taken, so the memory comparison is unaffected.

@@ -1,6 +1,7 @@
 // Many clients at once, well and badly behaved.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -36,13 +37,15 @@
   CFG_Repository cfg;  // a pool of its own: a connection of its own
   std::mt19937 random;
   RWCString own;
-  int own_value = 0, increments = 0, errors = 0, reads = 0;
+  int own_value = 0, errors = 0, reads = 0;
+  std::array<int, COUNTERS> increments{};  // finished transactions on each counter
 
   // Read, add one and write inside one transaction; EndTransactionUpdate gets true when the set
   // failed, so that failure undoes it. Only a set and an end that both succeed count, which is
-  // what lets the final check compare the stored sum with increments exactly.
+  // what lets the final check compare each stored counter with its increments exactly.
   void increment() {
-    const RWCString path = counter(random() % COUNTERS);
+    const unsigned which = random() % COUNTERS;
+    const RWCString path = counter(which);
     if (!cfg.StartTransactionUpdate()) {
       ++errors;
       return;
@@ -50,22 +53,30 @@
     const int next = cfg.GetIntegerValueWrapper(path, 0) + 1;
     const int done = cfg.SetIntegerValue(path, next);
     if (cfg.EndTransactionUpdate(!done) && done) {
-      ++increments;
+      ++increments[which];
     } else {
       ++errors;
     }
   }
   void write_own() {
-    if (!cfg.SetValue(own, std::to_string(++own_value))) ++errors;
+    // A refused write leaves own_value as it was: the text before it must still be there.
+    const int next = own_value + 1;
+    if (cfg.SetValue(own, std::to_string(next))) {
+      own_value = next;
+    } else {
+      ++errors;
+    }
+  }
+  // Whether the own key, read through `repository`, holds what this client wrote last.
+  bool is_own_kept(CFG_Repository& repository) const {
+    const RWCString found = repository.GetValue(own);
+    // An own_value of 0 means that no write of the client succeeded, so the read must find
+    // nothing at all.
+    return own_value == 0 ? found.isNull() : found == std::to_string(own_value).c_str();
   }
   void read_own() {
     ++reads;
-    const RWCString found = cfg.GetValue(own);
-    // An own_value of 0 means the client never wrote its key, so the read must find nothing at
-    // all.
-    const bool is_right =
-        own_value == 0 ? found.isNull() : found == std::to_string(own_value).c_str();
-    if (!is_right) ++errors;
+    if (!is_own_kept(cfg)) ++errors;
   }
   void read_tree() {
     ++reads;
@@ -120,19 +131,27 @@
   is_over = true;
   for (std::thread& thread : threads) thread.join();
 
-  int increments = 0, errors = 0, reads = 0, counted = 0;
+  int increments = 0, errors = 0, reads = 0;
+  std::array<int, COUNTERS> expected{};
   for (const auto& client : clients) {
-    increments += client->increments;
+    for (unsigned i = 0; i < COUNTERS; ++i) expected[i] += client->increments[i];
     errors += client->errors;
     reads += client->reads;
   }
-  // The counters are read through the first connection once all threads have stopped, so no
-  // transaction is still open.
-  for (unsigned i = 0; i < COUNTERS; ++i) counted += first.GetIntegerValueWrapper(counter(i), 0);
+  for (const int count : expected) increments += count;
   std::cout << reads << " reads, " << increments << " transactions, memory " << early << " KB, "
             << late << " KB\n";
   EXPECT_EQ(errors, 0);
-  EXPECT_EQ(counted, increments);
+  // The store is read through the first connection once all threads have stopped, so no
+  // transaction is still open. Each counter is compared by itself: their sum would not show an
+  // increment that was stored under another counter.
+  for (unsigned i = 0; i < COUNTERS; ++i) {
+    EXPECT_EQ(first.GetIntegerValueWrapper(counter(i), 0), expected[i]) << counter(i);
+  }
+  // The last write of a client may not have been read by the client itself.
+  for (const auto& client : clients) {
+    EXPECT_TRUE(client->is_own_kept(first)) << client->own << " should be " << client->own_value;
+  }
   EXPECT_GT(increments, 0);
   // With early at 100000 KB and SLACK at 20000, for example, late must stay below 170000 KB.
   EXPECT_LT(late, early + early / 2 + SLACK) << "memory grows with the work done";
